When missions are added uniquely, two archives of one add-on that both hold a mission folder of the same name end up sharing a single mission group, and it belongs to the first archive. The second mission then cannot be planned separately. Missions with the same folder name in different archives should each be kept, while a repeated folder within one archive still gives the existing mission's key.

With `boolAddUniquely` set, `Add` runs `Search` with the criterion `ByZipFolderEntry` and stops at the first match. That criterion compares `sZIPFolderEntry` and takes no account of `lngKeyAssociatedZip`. A group from a second archive whose folder has the same name is therefore treated as a duplicate: `lngKey` receives the key of the first archive's group and the caller's group is not stored. This matters because `MapAddonItemToMissionGroup` is documented to give a file to a mission only within the same archive. Files of the second archive then probably find no mission at all, although `Add` has returned a valid key.

Suppose the collection holds one group with key 1, folder `Tour\` and archive 1. Adding a group for `Tour\` in archive 2 returns key 1 today and the collection keeps one member. With the new check no stored group matches, so `plan_groups::Add` stores the group under key 2. Adding `tour\` from archive 1 returns key 1 both today and afterwards, because the folder comparison still ignores case. The same applies to an empty folder entry, which stands for flights at the top of an archive: two archives that both have such flights now get one group each.

I put the check in a small helper, `SameMission`, which walks the collection and requires both the archive key and the folder to agree. Making the folder criterion itself depend on the archive would be shorter, but `Search` is public and takes that criterion from any caller, so its results would change for code that only wants to compare folders. Keeping the call to `Search` and checking the archive of its match afterwards is not enough either. It returns the first match, so with `Tour\` already stored for archives 1 and 2, a repeat from archive 2 would find the group of archive 1, fail the check and be stored a second time. Listing all matches would avoid that, but the keys come back as text and each would have to be looked up again.

An archive key of 0 is compared like any other value. For `CAddon_Item` that value means the file does not come from an archive, and I assume the group key follows the same convention. Groups of a plain folder source then all carry 0 and are still told apart by folder alone. The check does rely on callers setting `lngKeyAssociatedZip` before they call `Add`, which still has to be confirmed where the analysis creates its groups.

A test should add the same folder for two archives and expect keys 1 and 2, then repeat the second one in another letter case and expect key 2 with the count still at two. An empty folder entry in two archives deserves a case as well. The path with `boolAddUniquely` false needs no new expectation, since it goes straight to `plan_groups::Add` as before.

@@ -23,6 +23,21 @@
     if (criterion == CMissionsMetaGroup::ByZipFolderEntry)
         return g.sZIPFolderEntry;
     return std::nullopt;
+}
+
+// The stored group for the same folder (case ignored) of the same archive, or null when there is
+// none. An archive key of 0 is compared like any other, so groups that come from no archive are
+// told apart by their folder alone.
+std::shared_ptr<CMissionGroup> SameMission(const KeyedCollection<CMissionGroup> &collection,
+                                           const CMissionGroup &wanted)
+{
+    for (const auto &e : collection) {
+        if (e.item->lngKeyAssociatedZip != wanted.lngKeyAssociatedZip)
+            continue;
+        if (e.item->sZIPFolderEntry.compare(wanted.sZIPFolderEntry, Qt::CaseInsensitive) == 0)
+            return e.item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,9 +111,10 @@
     if (!group)
         return;
     if (boolAddUniquely) {
-        std::shared_ptr<CMissionGroup> match;
-        QStringList matches;
-        if (Search(ByZipFolderEntry, *group, true, 0, match, matches)) {
+        // The folder name alone does not identify a mission: another archive of the add-on can hold
+        // a folder of the same name, and its mission needs a group of its own. Search with
+        // ByZipFolderEntry would not do here, as it compares folders across all archives.
+        if (const auto match = SameMission(colMissionMetaGroup, *group)) {
             // The caller's group is not stored in this case; further work has to go through the
             // group with the returned key.
             lngKey = match->lngKey;
